The individual shot constructors assign speed, trail length and inherited size by hand. Size must mirror trail length, so a new shot that forgets one assignment is silently wrong. The rocket and bomb impacts have a similar problem: each builds its effects before knowing whether a scene exists, then names them again to add or delete them. Forgetting one there leaks an object.

Please make each shot state just its own numbers, with the mirroring and the placing of effects handled in common. Flight values, random draws and effects placed in a scene must stay as they are. Without a scene, an impact should create no effect objects.

The shot constructors all do the same small job. Each writes `speed`, then `trailLength`, then `size = trailLength`, and the spinning ones add `spinRate`. Nothing ties these assignments together. The third one is the risky one, because `size` is inherited and exists here as a copy of the trail length. A new shot that sets `trailLength` and forgets `size` compiles, flies and simply carries a wrong size.

The impacts of the rocket and the bomb repeat a longer pattern. `Rocket::Impact` allocates an `Explosion`, an `ExplosionGlow` and an `ExplosionSphere`, sets them up, and only then tests `game->scene`. With a scene it hands over the three objects, and without one it deletes the three objects. `CormorantBomb::Impact` does the same with a blast and a sphere. Every effect therefore appears in three places: where it is built, where it is added and where it is deleted. Leaving one out of either later list leaks it.

I want each shot's code to state only what is particular to that shot, and the shared rules to be written once. The header stays as it is, so I cannot give `Projectile` a new member function. That is not an obstacle, because `speed`, `trailLength`, `size` and `spinRate` are all public. A free function in the unnamed namespace can set them through a reference.

So `SetFlight` takes a `Projectile&`, a speed and a trail length, and assigns the trail length to both `trailLength` and `size`. `SetSpinningFlight` takes a `SpinningProjectile&`, calls `SetFlight` and then stores the spin rate. Two names are clearer than one overloaded name, because the call then says which sort of shot it sets up. A shot cannot pass through either function with its size out of step with its trail.

I also considered a template that reads `kSpeed`, `kTrailLength` and `kSpinRate` from the class itself. It would make most constructors even shorter, but `Tracer` computes its speed and length from random fractions and `KestrelShell` computes its length, so those two would still need a second path. Plain arguments serve all eight shots in the same way, and the constants stay readable where they are used.

The random shots need care with the order of draws, since `RandomFraction` takes numbers from a shared generator. `Tracer` draws for speed, then length, then width, and I keep the draws in that order as named constants, the first two before the call. I do not put `RandomFraction()` directly in the argument list, because C++ does not fix the order in which arguments are evaluated. With a `tracerSpeed` of 2500, a speed fraction of 0.5 and a length fraction of 0.25, the present lines give speed 2500 and trail length and size 15. The new lines give the same three values.

For the impacts I use a small class, `ImpactEffects`, built from the game and the point of impact. It has one operation each for a blast, a glow and a sphere. Each operation returns at once when there is no scene; otherwise it creates the object, sets it up and hands it to the scene straight away. Creation and hand-over are then next to each other, and no delete branch is left to maintain.

An alternative is to keep the present shape and hold the objects in `std::unique_ptr` until the scene takes them. That would cure the leak, but it would still build objects only to throw them away, and each impact would still list its effects twice. Testing for the scene first removes the cause, because without a scene there is nobody to own the effects.

The rocket and the bomb already share some numbers: both blasts start at radius 0 and last 0.5 seconds, and both spheres start at radius 10 and last 0.4 seconds. I keep the two durations and the sphere's starting radius as named constants in `ImpactEffects`. What differs stays with the shot, so the rocket still says 80 and 50 for its blast, and the bomb says 120 and 35.

The sphere has more settings, and some depend on where the shot lands, so I describe it with a small struct, `SphereLook`. Its `shrink` and `maxRings` default to 0, which are also the defaults that `ExplosionSphere` declares. Calling both setters every time therefore changes nothing for a sphere that leaves them alone. A rocket that bursts at height 3 still gets a shrink of 0.1, because 3 is below 4, and one that bursts at height 10 keeps 0. A bomb at height 0.4 still truncates to 0 and gets a shrink of 0.05 and a single ring.

Placement order matters because the overlays draw in insertion order. The rocket places its blast, then its glow, then its sphere, and the bomb places its blast, then its sphere. I call the operations in that same order. The blast is also still constructed before the sphere, so the ids that the two game objects take keep their relative order. The sphere is fully configured, shrink included, before the scene receives it, as it is now.

One difference can be observed, and it is intended. When a rocket strikes while `game->scene` is null, the present lines construct three objects and delete all three. The new lines construct none. Since every `GameObject` takes its id from a running counter, such an impact also no longer uses up ids for its blast and sphere. Ids only need to be unique, so I see no caller that could depend on those gaps. The rocket's sound is still requested after the effects, whether or not there is a scene.

I leave the cube-drawing calls alone even though several of them look alike. The drawing helper is a protected member, so a free function could not call it, and a shared member would have to be declared in the header. The tank, Nightjar and Kestrel impacts also stay as they are, because they create no objects and have no ownership to get wrong.

Tests should pin down the values rather than the helpers. For each shot, `size` should equal `trailLength` after construction, and the speeds and spin rates should match the class constants. With a fixed random seed, a tracer and a Kestrel shell should come out with exactly the numbers they have today. For impacts with a scene, a test should check the kinds, order and settings of the placed effects, both near the ground and well above it. One further case should call an impact without a scene and check that `GameObject::nextObjectId` does not move.

@@ -35,6 +35,67 @@
     if (game->base) game->PlaySoundAt(sound, where, game->base, maxDistance);
 }
 
+// The inherited size mirrors the trail length, so a shot sets both in one call.
+void SetFlight(Projectile& shot, float speed, float trailLength) {
+    shot.speed = speed;
+    shot.trailLength = trailLength;
+    shot.size = trailLength;
+}
+
+void SetSpinningFlight(SpinningProjectile& shot, float speed, float trailLength, float spinRate) {
+    SetFlight(shot, speed, trailLength);
+    shot.spinRate = spinRate;
+}
+
+// What tells one impact's sphere from another's.
+struct SphereLook {
+    float endRadius;
+    uint32_t colour;
+    float lineWidth;
+    float opacity;
+    float shrink = 0;    // 0: the rings are not flattened
+    float maxRings = 0;  // 0: no limit
+};
+
+// Places the effects of one impact in the scene, which owns them from then on, in the order
+// of the calls. Without a scene nobody could own them, so none is made.
+class ImpactEffects {
+public:
+    static constexpr float kBlastDuration = 0.5f;
+    static constexpr float kSphereStartRadius = 10.0f;
+    static constexpr float kSphereDuration = 0.4f;
+
+    ImpactEffects(Game* game, const Vector3& where) : game_(game), where_(where) {}
+
+    void AddBlast(uint32_t ownerId, float endRadius, float damage) const {
+        if (!game_->scene) return;
+        Explosion* blast = new Explosion(game_, ownerId);
+        blast->Setup(where_, 0, endRadius, kBlastDuration, damage);
+        game_->scene->AddObject(blast);
+    }
+
+    void AddGlow(float endSize, float duration, uint32_t colour) const {
+        if (!game_->scene) return;
+        ExplosionGlow* glow = new ExplosionGlow();
+        glow->Setup(where_, true, 0, endSize, duration, colour);
+        game_->scene->AddOverlay2D(glow);
+    }
+
+    void AddSphere(const SphereLook& look) const {
+        if (!game_->scene) return;
+        ExplosionSphere* sphere = new ExplosionSphere(game_);
+        sphere->Setup(where_, kSphereStartRadius, look.endRadius, kSphereDuration, look.colour,
+                      look.lineWidth, look.opacity);
+        sphere->SetShrink(look.shrink);
+        sphere->SetMaxRings(look.maxRings);
+        game_->scene->AddOverlay(sphere);
+    }
+
+private:
+    Game* game_;  // not owned
+    Vector3 where_;
+};
+
 }  // namespace
 
 Projectile::Projectile(Game* game_, GameObject* owner, uint32_t target)
@@ -118,18 +179,15 @@
 
 Projectile1::Projectile1(Game* game_, GameObject* owner, uint32_t target)
     : Projectile(game_, owner, target) {
-    speed = kSpeed;
-    trailLength = kTrailLength;
-    size = trailLength;
+    SetFlight(*this, kSpeed, kTrailLength);
 }
 
 Tracer::Tracer(Game* game_, GameObject* owner, uint32_t target, float tracerSpeed)
     : Projectile(game_, owner, target) {
     const float speedFraction = RandomFraction();
-    speed = tracerSpeed + 0.15f * tracerSpeed * (speedFraction - 0.5f);
     const float lengthFraction = RandomFraction();
-    trailLength = 10.0f + 20.0f * lengthFraction;
-    size = trailLength;
+    SetFlight(*this, tracerSpeed + 0.15f * tracerSpeed * (speedFraction - 0.5f),
+              10.0f + 20.0f * lengthFraction);
     const float widthFraction = RandomFraction();
     width = 1.0f + 2.0f * widthFraction;
 }
@@ -138,10 +196,7 @@
 
 Rocket::Rocket(Game* game_, GameObject* owner, uint32_t target)
     : SpinningProjectile(game_, owner, target) {
-    speed = kSpeed;
-    trailLength = kTrailLength;
-    size = trailLength;
-    spinRate = kSpinRate;
+    SetSpinningFlight(*this, kSpeed, kTrailLength, kSpinRate);
 }
 
 void Rocket::Draw(Renderer& r) {
@@ -149,41 +204,26 @@
 }
 
 void Rocket::Impact(GameObject* /*hit*/) {
-    Explosion* blast = new Explosion(game, ownerId);
-    blast->Setup(position, 0, 80.0f, 0.5f, 50.0f);
-    ExplosionGlow* glow = new ExplosionGlow();
-    glow->Setup(position, true, 0, 1.0f, 0.375f, 0xFFEEBB);
-    ExplosionSphere* sphere = new ExplosionSphere(game);
-    sphere->Setup(position, 10.0f, 30.0f, 0.4f, 0xDDEEFF, 4.0f, 0.1f);
+    const ImpactEffects effects(game, position);
+    effects.AddBlast(ownerId, 80.0f, 50.0f);
+    effects.AddGlow(1.0f, 0.375f, 0xFFEEBB);
+    SphereLook dome{30.0f, 0xDDEEFF, 4.0f, 0.1f};
     // A rocket that struck the ground flattens its dome.
-    if (position.y < 4.0f) sphere->SetShrink(0.1f);
-    if (game->scene) {
-        game->scene->AddObject(blast);
-        game->scene->AddOverlay2D(glow);
-        game->scene->AddOverlay(sphere);
-    } else {
-        delete blast;
-        delete glow;
-        delete sphere;
-    }
+    if (position.y < 4.0f) dome.shrink = 0.1f;
+    effects.AddSphere(dome);
     PlayAtBunker(game, "rocket_explosion", position, 400.0f);
 }
 
 TankBullet::TankBullet(Game* game_, GameObject* owner, uint32_t target)
     : Projectile(game_, owner, target) {
-    speed = kSpeed;
-    trailLength = kTrailLength;
-    size = trailLength;
+    SetFlight(*this, kSpeed, kTrailLength);
 }
 
 void TankBullet::Draw(Renderer& r) { DrawTrail(r, 0xFFFFFF); }
 
 TankShell::TankShell(Game* game_, GameObject* owner, uint32_t target)
     : SpinningProjectile(game_, owner, target) {
-    speed = kSpeed;
-    trailLength = kTrailLength;
-    size = trailLength;
-    spinRate = kSpinRate;
+    SetSpinningFlight(*this, kSpeed, kTrailLength, kSpinRate);
 }
 
 void TankShell::Draw(Renderer& r) {
@@ -198,10 +238,7 @@
 
 NightjarShell::NightjarShell(Game* game_, GameObject* owner, uint32_t target)
     : SpinningProjectile(game_, owner, target) {
-    speed = kSpeed;
-    trailLength = kTrailLength;
-    size = trailLength;
-    spinRate = kSpinRate;
+    SetSpinningFlight(*this, kSpeed, kTrailLength, kSpinRate);
 }
 
 void NightjarShell::Draw(Renderer& r) {
@@ -226,10 +263,8 @@
 
 KestrelShell::KestrelShell(Game* game_, GameObject* owner, uint32_t target)
     : Projectile(game_, owner, target) {
-    speed = kSpeed;
     const float lengthFraction = RandomFraction();
-    trailLength = 20.0f + 10.0f * lengthFraction;
-    size = trailLength;
+    SetFlight(*this, kSpeed, 20.0f + 10.0f * lengthFraction);
 }
 
 void KestrelShell::Draw(Renderer& r) { DrawTrail(r, kColour); }
@@ -241,10 +276,7 @@
 
 CormorantBomb::CormorantBomb(Game* game_, GameObject* owner, uint32_t target)
     : SpinningProjectile(game_, owner, target) {
-    speed = kSpeed;
-    trailLength = kTrailLength;
-    size = trailLength;
-    spinRate = kSpinRate;
+    SetSpinningFlight(*this, kSpeed, kTrailLength, kSpinRate);
 }
 
 void CormorantBomb::Draw(Renderer& r) {
@@ -252,22 +284,15 @@
 }
 
 void CormorantBomb::Impact(GameObject* /*hit*/) {
-    Explosion* blast = new Explosion(game, ownerId);
-    blast->Setup(position, 0, 120.0f, 0.5f, 35.0f);
-    ExplosionSphere* sphere = new ExplosionSphere(game);
-    sphere->Setup(position, 10.0f, 50.0f, 0.4f, kColour, 2.0f, 1.0f);
+    const ImpactEffects effects(game, position);
+    effects.AddBlast(ownerId, 120.0f, 35.0f);
+    SphereLook shock{50.0f, kColour, 2.0f, 1.0f};
     // On the ground the bomb's shock is one flat ring.
     if (int(position.y) == 0) {
-        sphere->SetShrink(0.05f);
-        sphere->SetMaxRings(1);
-    }
-    if (game->scene) {
-        game->scene->AddObject(blast);
-        game->scene->AddOverlay(sphere);
-    } else {
-        delete blast;
-        delete sphere;
-    }
+        shock.shrink = 0.05f;
+        shock.maxRings = 1;
+    }
+    effects.AddSphere(shock);
     if (game->base) {
         // The bunker's height plays no part: a bomb straight below it is as near as it gets.
         const float dx = position.x - game->base->position.x;
